When IFDHGetCapabilities is given a buffer that is too small, it answers IFD_ERROR_INSUFFICIENT_BUFFER but leaves the caller's length as it was. The caller learns that the room was too short, but not how much is needed, so it has to guess and try again. Along with that answer, please report the required length for the ATR, for the small values the handler answers itself, and for reader attributes of up to 256 bytes. For a larger attribute the length may stay untouched. Return codes and successful answers must stay as they are.

IFDHGetCapabilities has three ways of refusing a short buffer, and none of them says what would have been enough. The ATR case returns IFD_ERROR_INSUFFICIENT_BUFFER when `*Length` is below `atr.size()`. The `Answer` template does the same when `*Length` is below `sizeof value`. For every other tag the code passes on what `ifd::GetAttribute` answers and writes `*Length` only on Ifd::kSuccess. In the first two cases the exact size is already known at the moment of refusal and is simply dropped.

Two inputs show the effect. If the last ATR is 19 bytes long and the caller passes `*Length` as 10, the present code returns IFD_ERROR_INSUFFICIENT_BUFFER and `*Length` still reads 10. With the new code the return value is the same and `*Length` reads 19, so a second call with 19 bytes of room succeeds as long as the ATR has not changed. Similarly, a question for a one-byte value such as TAG_IFD_SLOTS_NUMBER with `*Length` 0 leaves 0 today and will leave 1.

For the two cases where the size is known, I want one small helper, `NeedsRoom`, which stores the needed length and returns the insufficient-buffer code. Writing the length and choosing the code then cannot drift apart between the branches. `Answer` needs its condition split, because it currently tests a null `Length` together with the other two failures. Without a `Length` there is nowhere to store a size, so that case has to return the code before `NeedsRoom` dereferences the pointer.

The reader's own attributes need more thought. The contract of `ifd::GetAttribute` does not say what it leaves in its length argument when the buffer is too short, so copying `length` back on failure would rest on a guess, and a wrong size is worse than none. IFDHSetCapabilities already contains a safer approach: it asks for the attribute into a local 256-byte array just to see how the host answers. I move that question into a helper, `ProbeAttribute`, and let both functions use it. After a refusal, IFDHGetCapabilities asks once more through the helper and reports the length only if that second question succeeds.

The price is a second attribute request, but it is made only after the first one was refused for lack of room, so a successful read costs what it does today. I considered always reading into the local array and copying from there. That would change the path for successful reads and would cap attributes at 256 bytes even for a caller who brought a larger buffer, so I prefer to leave the first request alone.

Some edges follow from this. An attribute longer than 256 bytes does not fit the helper's array either, so the second question fails, the original answer is returned and `*Length` keeps the caller's value. The same happens if the reader goes away between the two questions: the caller still gets IFD_ERROR_INSUFFICIENT_BUFFER from the first one. An attribute whose size varies may also have changed by the time the caller retries, so the reported length describes the moment of the probe and a careful caller should be ready to loop.

Null value pointers keep their present return codes. In the ATR case a null `Value` with a nonzero `*Length` is still IFD_COMMUNICATION_ERROR, because that check comes first and does not change. A null `Value` with `*Length` 0 reaches the size comparison and therefore becomes a usable size query when an ATR is present. With an empty ATR it still succeeds with length 0. In `Answer`, a null `Value` is refused as before but now reports the size. IFDHSetCapabilities must give exactly its present answers, since it asks the same question with the same room and ignores the length.

A test should pin down the return code and `*Length` together: an ATR request one byte short, a fixed value with no room, and a driver attribute with a short buffer, each followed by a retry using the reported length. It should also check that a tag the reader does not serve leaves `*Length` alone, and that IFDHSetCapabilities still answers IFD_ERROR_VALUE_READ_ONLY for an attribute the reader serves.

@@ -60,10 +60,27 @@
   return stopGate.gate;
 }
 
-// Writes one small value the way pcscd reads capability answers.
+// Refuses a buffer that is missing or too short, and tells the caller how much room the answer
+// needs.
+RESPONSECODE NeedsRoom(PDWORD Length, size_t needed) {
+  *Length = static_cast<DWORD>(needed);
+  return IFD_ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Asks the reader for an attribute into a buffer of our own, for the host's answer and the
+// attribute's length alone; *length means something only on success.
+Ifd ProbeAttribute(DWORD Lun, DWORD Tag, size_t *length) {
+  UCHAR value[256];
+  *length = sizeof value;
+  return ifd::GetAttribute(static_cast<uint32_t>(Lun), static_cast<uint32_t>(Tag), value, length);
+}
+
+// Writes one small value the way pcscd reads capability answers; a buffer too short for it
+// learns the value's size.
 template <typename T>
 RESPONSECODE Answer(PDWORD Length, PUCHAR Value, T value) {
-  if (Length == nullptr || Value == nullptr || *Length < sizeof value) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  if (Length == nullptr) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  if (Value == nullptr || *Length < sizeof value) return NeedsRoom(Length, sizeof value);
   std::memcpy(Value, &value, sizeof value);
   *Length = sizeof value;
   return IFD_SUCCESS;
@@ -82,13 +99,15 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) { return Code(ifd::CloseChannel(static_cast<uint32_t>(Lun))); }
 
+// With IFD_ERROR_INSUFFICIENT_BUFFER, *Length receives the room the answer needs, so that the
+// caller can ask again; it stays as it was for a reader attribute too long for ProbeAttribute.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   switch (Tag) {
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING: {
       const std::vector<uint8_t> atr = ifd::LastAtr(static_cast<uint32_t>(Lun));
       if (Length == nullptr || (Value == nullptr && *Length != 0)) return IFD_COMMUNICATION_ERROR;
-      if (*Length < atr.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
+      if (*Length < atr.size()) return NeedsRoom(Length, atr.size());
       if (!atr.empty()) std::memcpy(Value, atr.data(), atr.size());
       *Length = atr.size();
       return IFD_SUCCESS;
@@ -114,6 +133,11 @@
   size_t length = *Length;
   const Ifd answer = ifd::GetAttribute(static_cast<uint32_t>(Lun), static_cast<uint32_t>(Tag), Value, &length);
   if (answer == Ifd::kSuccess) *Length = static_cast<DWORD>(length);
+  if (answer == Ifd::kErrorInsufficientBuffer) {
+    // The host does not promise a length with this answer: ask once more with room enough.
+    size_t needed = 0;
+    if (ProbeAttribute(Lun, Tag, &needed) == Ifd::kSuccess) return NeedsRoom(Length, needed);
+  }
   return Code(answer);
 }
 
@@ -125,9 +149,8 @@
     case SCARD_ATTR_MAXINPUT: return IFD_ERROR_VALUE_READ_ONLY;
     default: break;
   }
-  UCHAR value[256];
-  size_t length = sizeof value;
-  const Ifd answer = ifd::GetAttribute(static_cast<uint32_t>(Lun), static_cast<uint32_t>(Tag), value, &length);
+  size_t length = 0;
+  const Ifd answer = ProbeAttribute(Lun, Tag, &length);
   if (answer == Ifd::kSuccess || answer == Ifd::kErrorInsufficientBuffer) return IFD_ERROR_VALUE_READ_ONLY;
   return answer == Ifd::kNoSuchDevice ? IFD_NO_SUCH_DEVICE : IFD_ERROR_TAG;
 }
